The loopback test server takes its clients strictly in turn, so a reply that is trickled or held open keeps the next client waiting until the first one is done. That rules out tests where one transfer stalls while another request goes through. I want the server to take and answer further clients while such a reply is still under way. Requests should still be recorded in the order accepted, and the responder should still run for one request at a time. Destroying the server should also cut a trickled reply short, rather than wait for the rest of its body.

At present one thread does everything. `serve()` waits on the listener, accepts a client, calls `handle(client)`, closes the descriptor and only then waits again. `handle()` reads the request, records it, asks the responder for a reply and then stays with that reply until the last byte is out and, with `holdOpen`, until the client leaves. The opening comment says so itself: a slow or held reply keeps the next client waiting.

That is fine for plain answers, but it defeats the two `Reply` options that exist to imitate a bad server. A held reply is how a test builds a stalled transfer, and the interesting question is often what the program does next. If its next request goes over a second connection, this server does not even accept it until the first client gives up.

Take a reply with `holdOpen` set for client A, followed by client B. Under the present lines the thread sits in the `recv` loop for A, B stays in the listen backlog, and `requests()` contains one entry for as long as A stays connected. With the new lines B is accepted while A is still held, its request becomes the second entry, and it gets its answer.

A trickled reply shows the same thing in smaller form. With a body of 20 bytes and `trickleMs` of 100, the body goes out as 8, 8 and 4 bytes after three pauses, so the next client waits at least 300 ms today. Afterwards it waits only for the first request to be read and its responder to return, while the first client still receives its three pieces at the same pace.

The obvious solution is one thread per connection, with all of `handle()` running on it. I decide against that because it changes two things tests can lean on. The responder would run concurrently with itself, and the responders in the tests look things up in their own state or use a counter without expecting that, as far as I can tell. The order of `requests()` would also depend on which thread finishes reading first, and tests index into that list.

A mutex around the responder would cure the first problem but not the second. So I keep the rule that exactly one thread accepts, reads, records and calls the responder, and move only the waiting out of its way. Once the responder has returned a reply with `holdOpen` or a positive `trickleMs`, the current thread starts a successor that runs `serve()`, and then delivers its own slow reply. The successor is now the accepting thread, and the old one does not touch the listener again while the successor lives.

This gives the ordering almost for free. The successor is created after `responder_` returns, and thread creation synchronises with the start of the new thread, so whatever the responder wrote is visible to its next call. There are never two threads polling the listener either, so `accept` cannot lose a race for a connection and block. Requests are recorded in the order in which their connections are accepted, as they are now.

It also settles ownership. The class has a single `thread_`, and I do not want a new member just to collect workers. The successor is a local variable in `handle()`, and the thread that starts it joins it. The destructor joins `thread_`, which returns only when its successor has returned, and so on down the chain. When the outer `serve()` loop resumes after such a join, `stopping_` is normally set and the loop ends.

The order at the end of `handle()` matters. The join lasts until the server stops, so the client has to be closed before it. Otherwise a trickled reply would never show its client the end of the connection. That is why `serve()` can no longer close the descriptor after `handle()` returns. `handle()` takes over the close on both of its paths, including the one where the request comes back empty.

The early return on a failed `send` is the other trap. If the sending loop stayed inside `handle()`, that return would skip both the close and the join, and destroying a joinable `std::thread` terminates the process. A client hanging up in the middle of a trickle is an ordinary event in these tests, so I put the delivery in a helper, `deliver`, which may return wherever it likes. `handle()` then has one straight path from the responder to the join.

Stopping needs attention as well. The held loop already watches `stopping_`, but the trickle uses a bare `sleep_for` and never looks at it. A body of 80 bytes at 1000 ms per piece takes ten pauses, so the destructor can wait about ten seconds if the client keeps reading. The new `pauseFor` sleeps in steps of at most 50 ms and returns false once the server stops, so the same case ends after roughly one step. The client then sees a body shorter than its `Content-Length`, which is reasonable for a server that goes away.

Some things deliberately stay serial. A plain reply, with neither option set, is still sent by the accepting thread before it takes the next client, because a thread for every small answer would buy nothing. A client that connects and sends no complete request also still occupies the accepting thread, since the read comes before the handover. Moving the read would bring back the ordering problem.

The cost is one parked thread per slow reply, because a thread that has finished its delivery waits in the join until the server is destroyed. For a test server that gives a handful of such replies I find that acceptable, and it is simpler than reaping finished workers. The 8-byte piece size gets a name, `kTrickleBytes`, as it moves into the helper, with its value unchanged.

A test should hold one client open, send a second request on another connection, and check that the second gets its full answer while the first is still connected, with both requests recorded in order. A second case should do the same with a trickled reply and also check that the first body arrives complete and that its connection closes. A third should destroy the server in the middle of a long trickle and check that this takes far less time than the remaining pauses would.

@@ -9,18 +9,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // Runs a small loopback HTTP server on its own thread, recording requests as raw text and sending
-// back whatever bytes the responder gives. Connections are handled one after another, one request
-// each, so a slow or held reply keeps the next client waiting. The mutex guards the request list,
-// which the caller's thread may read meanwhile. The free functions at the end cut a recorded
-// request into its parts.
+// back whatever bytes the responder gives. One thread at a time accepts connections, one request
+// each, and calls the responder, so requests are recorded in the order accepted. Before a trickled
+// or held reply that thread hands the accepting over to a new one, so the next client does not
+// wait for it. The mutex guards the request list, which the caller's thread may read meanwhile.
+// The free functions at the end cut a recorded request into its parts.
 constexpr int kNoTimeout = -1;
 constexpr std::size_t kNoHeadLimit = std::string::npos;
+constexpr std::size_t kTrickleBytes = 8;
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Sleeps for ms in short steps, so that a stop is noticed soon; false when the server stops.
+bool pauseFor(int ms, const std::atomic<bool>& stopping)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Sends the reply at its own pace and holds the connection afterwards if the reply asks for it.
+// Returns early when the client hangs up, or when the server stops during a pause or a hold.
+void deliver(int client, const RawServer::Reply& reply, const std::atomic<bool>& stopping)
+{
+    const std::size_t head = std::min(reply.bytes.find("\r\n\r\n") + 4, reply.bytes.size());
+    std::size_t sent = 0;
+    while (sent < reply.bytes.size()) {
+        std::size_t size = reply.bytes.size() - sent;
+        // The head goes out without delay, then the body 8 bytes at a time: 20 bytes take three
+        // waits, for 8, 8 and 4.
+        if (reply.trickleMs > 0 && sent >= head) {
+            if (!pauseFor(reply.trickleMs, stopping))
+                return;
+            size = std::min(size, kTrickleBytes);
+        } else if (reply.trickleMs > 0) {
+            size = head - sent;
+        }
+        // With MSG_NOSIGNAL a client that has hung up gives an error return, not a SIGPIPE that
+        // could end the process.
+        const ssize_t put = ::send(client, reply.bytes.data() + sent, size, MSG_NOSIGNAL);
+        if (put <= 0)
+            return;
+        sent += static_cast<std::size_t>(put);
+    }
+    if (reply.holdOpen) {
+        char buffer[4096];
+        while (standin::waitReadable(client, kNoTimeout, stopping) && ::recv(client, buffer, sizeof buffer, 0) > 0) { }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +92,8 @@
 RawServer::~RawServer()
 {
     stopping_ = true;
-    // Joined before the close, so the thread never waits on a closed descriptor.
+    // Joined before the close, so no thread ever waits on a closed descriptor: thread_ ends only
+    // after the successor it may have started in handle(), and that one after its own.
     thread_.join();
     ::close(listener_);
 }
@@ -72,18 +121,19 @@
 {
     while (standin::waitReadable(listener_, kNoTimeout, stopping_)) {
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client >= 0) {
+        // The client is closed in there, which may return only when the server stops.
+        if (client >= 0)
             handle(client);
-            ::close(client);
-        }
     }
 }
 
 void RawServer::handle(int client)
 {
     const std::string request = standin::readRawRequest(client, stopping_, kNoTimeout, kNoHeadLimit);
-    if (request.empty())
+    if (request.empty()) {
+        ::close(client);
         return;
+    }
     {
         // Recorded before the responder runs, and unlocked again by then, so a slow reply does not
         // block requests().
@@ -91,29 +141,16 @@
         requests_.push_back(request);
     }
     const Reply reply = responder_(request);
-    const std::size_t head = std::min(reply.bytes.find("\r\n\r\n") + 4, reply.bytes.size());
-    std::size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-        std::size_t size = reply.bytes.size() - sent;
-        // The head goes out without delay, then the body 8 bytes at a time: 20 bytes take three
-        // waits, for 8, 8 and 4.
-        if (reply.trickleMs > 0 && sent >= head) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
-            size = std::min<std::size_t>(size, 8);
-        } else if (reply.trickleMs > 0) {
-            size = head - sent;
-        }
-        // With MSG_NOSIGNAL a client that has hung up gives an error return, not a SIGPIPE that
-        // could end the process.
-        const ssize_t put = ::send(client, reply.bytes.data() + sent, size, MSG_NOSIGNAL);
-        if (put <= 0)
-            return;
-        sent += static_cast<std::size_t>(put);
-    }
-    if (reply.holdOpen) {
-        char buffer[4096];
-        while (standin::waitReadable(client, kNoTimeout, stopping_) && ::recv(client, buffer, sizeof buffer, 0) > 0) { }
-    }
+    // Started only after the responder has returned, so the responder never runs on two threads at
+    // once. From here on the successor accepts, and this thread only delivers its reply.
+    std::thread successor;
+    if (reply.holdOpen || reply.trickleMs > 0)
+        successor = std::thread([this] { serve(); });
+    deliver(client, reply, stopping_);
+    // Closed before the join, which lasts until the server stops, so the client sees the end.
+    ::close(client);
+    if (successor.joinable())
+        successor.join();
 }
 
 std::vector<std::string> headerLines(const std::string& request)
